Typed recall compares folded text, and folding turns "é" into "e" but keeps "ø", "ł", "đ", "ð", "ħ", "ŧ", "ı", "æ", "œ" and "þ" as they are. Someone who types "lodz" for "Łódź" or "aether" for "Æther" is therefore counted wrong. These letters, in either case, should fold to their usual plain Latin spelling, so that an ordinary keyboard is enough. Other text should fold as before.

Fold removes an accent by dropping characters of type U_NON_SPACING_MARK from the decomposed text. It then calls foldCase on what is left and keeps each character that passes u_isalnum. That works for "é", which decomposes into "e" and a combining mark. It does nothing for "ø", "ł" or "æ", because Unicode defines no decomposition for them: the stroke or the ligature is part of the letter. They reach the last loop whole, u_isalnum accepts them as letters, and they land in the result unchanged.

Two inputs show the effect. "Łódź" folds to "łodz" today: the marks on "ó" and "ź" go, but the stroke stays, so a typed "lodz" differs in its first character. "Æther" folds to "æther", which differs from "aether". With the new mapping these two inputs fold to "lodz" and "aether", the same as the plain spellings. "Don't stop" still gives "dontstop", since none of its characters is in the mapping and the u_isalnum test still decides the rest.

I want a small fixed switch, PlainLetters, consulted in the last loop. ICU also has a transliterator that turns Latin text into ASCII, but it would bring in another set of rules to load and could change characters beyond these ten, whereas a comparison key should change only where I intend it to. Placing the lookup after foldCase means the switch needs small letters only, because "Ø" has already become "ø" by then. It also handles accented forms of these letters: "ǿ" decomposes into "ø" and an acute mark, the mark is dropped, and "ø" then becomes "o".

Some spellings are a choice. "ø" becomes "o" and not "oe", which matches how "ö" already folds to "o" once its mark is gone. "æ", "œ" and "þ" become two letters, "ae", "oe" and "th", so the result can be longer than the input. That is not a new kind of result, since "ß" already becomes "ss", but the comment about positions should mention the second cause. The module's table hands the folded text over with its own size, so a longer result is no problem there. "ı" needs an entry because default case folding leaves it alone, while its capital "I" folds to "i"; without the entry, the two cases of the same Turkish letter would not compare equal.

The visible consequence is that words differing only in such a letter now compare equal, as words differing only in an accent already do. If folded text is saved anywhere, old and new keys would disagree; I expect it is only compared on the spot, but that still has to be checked. A test should pin each of the ten letters in both cases where a capital exists, "ǿ" for the accented path, "ß" still giving "ss", and a non-Latin letter such as "ж" passing through unchanged.

@@ -20,6 +20,25 @@
   icu::UnicodeString s;
   for (char32_t c : text) s.append(static_cast<UChar32>(c));
   return s;
+}
+
+// The plain spelling of a small Latin letter that Unicode does not decompose, because its stroke or
+// ligature is part of the letter; empty for any other character. A stroke is dropped like an
+// accent, so "ø" gives "o", as "ö" does once its mark is gone.
+std::u32string_view PlainLetters(UChar32 c) {
+  switch (c) {
+    case 0x00E6: return U"ae";  // æ
+    case 0x00F0: return U"d";   // ð
+    case 0x00F8: return U"o";   // ø
+    case 0x00FE: return U"th";  // þ
+    case 0x0111: return U"d";   // đ
+    case 0x0127: return U"h";   // ħ
+    case 0x0131: return U"i";   // ı, whose capital "I" folds to "i"
+    case 0x0142: return U"l";   // ł
+    case 0x0153: return U"oe";  // œ
+    case 0x0167: return U"t";   // ŧ
+    default: return {};
+  }
 }
 
 // Made once and cloned: making an iterator loads its rules, cloning is cheap.
@@ -75,16 +94,21 @@
     i += U16_LENGTH(c);
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
-  // Full case folding can lengthen the text ("ß" becomes "ss"), so positions in the result do not
-  // map back to the input.
+  // Full case folding can lengthen the text ("ß" becomes "ss"), and so can PlainLetters ("æ"
+  // becomes "ae"), so positions in the result do not map back to the input. Folding comes first:
+  // PlainLetters knows the small letters only.
   bare.foldCase();
   std::u32string out;
   for (int32_t i = 0; i < bare.length();) {
     UChar32 c = bare.char32At(i);
     i += U16_LENGTH(c);
+    const std::u32string_view plain = PlainLetters(c);
     // Blanks go too, so "Don't stop" folds to "dontstop"; a text without letters or digits folds
     // to an empty string.
-    if (u_isalnum(c)) out += static_cast<char32_t>(c);
+    if (!plain.empty())
+      out += plain;
+    else if (u_isalnum(c))
+      out += static_cast<char32_t>(c);
   }
   return out;
 }
